Reading an Audacity label file throws the labels' ends away. Each end is checked and then forgotten, so the side that comes back from ParseLabels has a lengthMicroseconds of 0, although the file says where the last track stops. Formatting such a side again loses the end of its last label.

The side read from a label file should carry its length to the microsecond: the furthest point any of its labels reaches, with a point label ending at its start. Track starts, titles, accepted number forms and error texts must stay as they are.

ParseLabels reads two times from every label line but keeps only one of them. The start becomes track.start in tenths of a second, while the end is parsed so that a bad line can be refused and is then dropped; the comment above it says as much. CutListSide has a field for this information, lengthMicroseconds, documented as the side's length and the end of its last track. The parser never sets it in the loop, so it keeps its default of 0.

That matters because FormatLabels uses the side's end as the end of the last label. A side that MakeCutListSide builds has a real length, but a side that came from a label file does not. The last track of such a side therefore cannot be written with the end that the file gave it. The number is available at the moment of parsing, so the loss is avoidable.

The obstacle is the type that TenthsOf returns. It goes straight from text to a rounded count of tenths, and that is too coarse for a length held in microseconds. An end of 200.512345 seconds comes out as 2005 tenths, and the remaining 0.012345 seconds cannot be recovered. Multiplying the tenths back up would fill the field, but with a value that is wrong by up to 50000 microseconds.

The opposite shortcut is to parse to microseconds and derive the tenths from that. It is tempting, but it rounds twice. Take 0.0499999: the present code keeps seven fraction digits, computes 499999 plus 500000, divides by 1000000 and gets 0 tenths. Rounded to microseconds first, the same text becomes 50000 microseconds, which then rounds up to 1 tenth. A track start would move, and starts have to stay exactly as they are.

So I separate reading from rounding. ReadTime takes over the digit loops and returns a LabelTime with the sign, the whole seconds and the fraction in ten-millionths, which is the precision the loops already collect. TenthsOf and MicrosOf then each round once from that value. I prefer this to a second parser for ends, because two parsers could come to disagree about which texts are times.

The acceptance rules move over unchanged. An optional sign, a full stop or a comma as the separator, at most twelve integer digits, no trailing text and at least one digit are all still tested by the same conditions. TenthsOf keeps the arithmetic it has today, with the sign applied after rounding, so "1.25" still gives 13 and "1.96" still gives 20.

The limit of twelve integer digits was justified by the tenths alone, so I have to check it for the larger number. The whole seconds are below 10^12, hence the microseconds are at most 10^18, and int64 holds a little over 9.2 times that. The limit is sufficient as it stands, and its comment should now cover both results. The seventh fraction digit also gains a purpose, because it is the digit that decides how a microsecond rounds.

Next comes the question of which label decides the length. Taking the end of the last line is the literal reading of the field's comment, but a label file is free text. Labels can overlap, and a file edited by hand need not be in time order. If the last line ends at 20 seconds and an earlier one at 50, a length of 20 seconds would cut the side short. I therefore take the maximum over all labels, which equals the last end whenever the labels are in order and do not overlap.

Starts have to take part in that maximum as well. An end can be written before its own start, and the parser accepts that today, so I do not want to turn it into an error now. There is also a subtler case: a point label at 12.38 is kept as a start of 124 tenths, which is 12400000 microseconds, while its end is 12380000. By counting Micros(track.start), which is the start as kept, the side never ends before one of its own tracks begins.

Point labels need no special treatment. The present code already defines the end of a label without one as its start, and I keep that rule. A label with an equal start and end written out means the same thing, so the two forms should give the same length. A file that holds only point labels then gets the position of its furthest label as the length, which is the most the file can tell.

Negative times need a decision in MicrosOf, because the length is unsigned. A time before the side's start cannot extend the side, so MicrosOf returns 0 for it, just as Micros gives zero for a negative start. The stored start is not affected: "-1,5" still becomes -15 tenths in track.start, and only its share in the length is zero.

Here is a concrete line with tab-separated fields: start 12.345678, end 200.512345, title Intro. Today it gives a track at 123 tenths and a length of 0. With the change, the start has the fraction 3456780 and still gives 123 tenths. The end has the fraction 5123450, which gives 512345, so the length is 200512345 microseconds. For a point label at 0.0499999 the start stays at 0 tenths, and the length goes from 0 to 50000.

For callers, the only visible difference is the value of lengthMicroseconds after a successful read. The error message is built from the same startText and endText under the same test of start and end, so refused lines read as before. PlaceCutListSide receives the frames and the sample rate of the real recording, so it probably has no need of the imported length. I still have to check that it, and any existing test, does not rely on the 0.

Tests should pin down the length for an ordinary file, for a file whose furthest end is not on its last line, and for point labels, including one at 12.38 where the rounded start wins. A case with 0.0499999 should hold the start at 0, since that is what an implementation with double rounding would break. A negative start with a positive end, and a fraction such as 0.9999999 that carries to 1000000 microseconds, complete the set. The comment at the top of the file also has to change, because it says that the end is only checked.

@@ -1,12 +1,14 @@
 /*
  * Converts one side's tracks to Audacity label lines and back. Writing turns each track start,
  * held in tenths of a second, into microseconds and prints seconds with six decimals; reading
- * splits each line into start, end and title, rounds the start to tenths and keeps it, while the
- * end is only checked. Titles pass through the UTF-8 helpers both ways, so what is written or read
- * is valid text.
+ * splits each line into start, end and title and rounds the start to tenths for the track. The
+ * ends are not kept per track: the furthest point any label reaches, in microseconds, becomes the
+ * side's length. Titles pass through the UTF-8 helpers both ways, so what is written or read is
+ * valid text.
  */
 #include "album/LabelFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,39 +32,60 @@
     return tenths > 0 ? static_cast<std::uint64_t>(tenths) * kMicrosPerTenth : 0;
 }
 
-// Seconds as written ("12.345678", "-1,5", "7") to the nearest tenth, half away from zero.
-std::optional<std::int64_t> TenthsOf(std::string_view text) {
+// A time as a label line writes it. The tenths that place a track and the microseconds that
+// measure the side are each rounded from this value, once: going to microseconds first and from
+// there to tenths would lift 0.0499999 to 0.050000 and then to 0.1.
+struct LabelTime {
+    bool negative = false;
+    std::int64_t whole = 0;     // seconds, at most twelve digits
+    std::int64_t fraction = 0;  // ten-millionths of a second, 0 to 9999999
+};
+
+// Reads seconds as written ("12.345678", "-1,5", "7"); nullopt when `text` is not such a number.
+std::optional<LabelTime> ReadTime(std::string_view text) {
     constexpr int kIntegerDigits = 12;
-    constexpr int kFractionDigits = 7;  // enough to round any written time to a tenth
-    bool negative = false;
+    constexpr int kFractionDigits = 7;  // six for microseconds and one to round them by
+    LabelTime time;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
+        time.negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::int64_t whole = 0, fraction = 0;
     int wholeDigits = 0, fractionDigits = 0;
     std::size_t at = 0;
-    // More than twelve integer digits is refused, which keeps whole * 10 plus the rounded fraction
-    // far inside int64.
+    // More than twelve integer digits is refused, which keeps the time inside int64 both in tenths
+    // and in microseconds (at most 10^18).
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++wholeDigits) {
         if (wholeDigits == kIntegerDigits) return std::nullopt;
-        whole = whole * 10 + (text[at] - '0');
+        time.whole = time.whole * 10 + (text[at] - '0');
     }
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
             if (fractionDigits < kFractionDigits) {
-                fraction = fraction * 10 + (text[at] - '0');
+                time.fraction = time.fraction * 10 + (text[at] - '0');
                 ++fractionDigits;
             }
     }
     // Trailing text, or a sign or separator with no digits, fails; "5." and ".5" both pass.
     if (at != text.size() || wholeDigits + fractionDigits == 0) return std::nullopt;
-    for (; fractionDigits < kFractionDigits; ++fractionDigits) fraction *= 10;
+    for (; fractionDigits < kFractionDigits; ++fractionDigits) time.fraction *= 10;
+    return time;
+}
+
+// `time` to the nearest tenth of a second, half away from zero.
+std::int64_t TenthsOf(const LabelTime& time) {
     // With seven digits, 1000000 is one tenth: "12.345678" gives 3456780, plus 500000 divided by
     // 1000000 is 3, so 123 tenths; "1.25" gives 3000000 / 1000000 = 3, so 13; "1.96" carries to
     // 20. The sign is applied after rounding.
-    const std::int64_t tenths = whole * 10 + (fraction + 500000) / 1000000;
-    return negative ? -tenths : tenths;
+    const std::int64_t tenths = time.whole * 10 + (time.fraction + 500000) / 1000000;
+    return time.negative ? -tenths : tenths;
+}
+
+// `time` to the nearest microsecond; a time before the side's start counts as zero, as in Micros.
+std::uint64_t MicrosOf(const LabelTime& time) {
+    if (time.negative) return 0;
+    // With seven digits, 10 is one microsecond: "12.345678" gives 3456780, plus 5 divided by 10
+    // is 345678, so 12345678; "0.9999999" carries to 1000000.
+    return static_cast<std::uint64_t>(time.whole * 1000000 + (time.fraction + 5) / 10);
 }
 
 // The next field of `line` up to a tab (or, in a line without tabs, a space run).
@@ -122,10 +145,9 @@
         const bool tabs = line.find('\t') != std::string_view::npos;
         const std::string_view startText = NextField(line, tabs);
         const std::string_view endText = NextField(line, tabs);
-        const std::optional<std::int64_t> start = TenthsOf(startText);
-        // A label with no end is a point label whose end is its start; the end is parsed only to
-        // reject bad lines and is not stored.
-        const std::optional<std::int64_t> end = endText.empty() ? start : TenthsOf(endText);
+        const std::optional<LabelTime> start = ReadTime(startText);
+        // A label with no end is a point label whose end is its start.
+        const std::optional<LabelTime> end = endText.empty() ? start : ReadTime(endText);
         if (!start || !end) {
             result.error = "line " + std::to_string(lineNumber) + ": \"" +
                            std::string(!start ? startText : endText) +
@@ -133,7 +155,13 @@
             return result;
         }
         CutListTrack track;
-        track.start = *start;
+        track.start = TenthsOf(*start);
+        // The side is as long as its furthest label reaches, which need not be the last one in the
+        // file: labels may overlap or stand out of order. The start counts as it is kept, so that
+        // neither an end written before it nor its rounding up to a tenth leaves the side ending
+        // before one of its tracks begins.
+        side.lengthMicroseconds =
+            std::max({side.lengthMicroseconds, Micros(track.start), MicrosOf(*end)});
         track.info.title = CleanText(line);
         side.tracks.push_back(std::move(track));
     }
